The rule for which line of the trusted-certificates file counts for a server is coded twice: once when a question is answered and once when a certificate is saved. The two loops agree only because a comment says so. TrustAlways also mixes input checks, line merging and file access in one long body, and host and port travel as loose arguments that are normalised again during comparison. Please give the rule one home, so that a later change cannot make reading and saving disagree. Answers, error texts and the written file must stay exactly as they are today.

Two pieces of code decide which line of the file belongs to a server. Lookup walks the result of SplitLines, parses each line and returns the first entry that SameKey accepts. TrustAlways walks the same kind of list again, parses each line again, and uses the `placed` flag to overwrite the first match and skip the later ones. Both loops express one rule, namely that the first line for a host and port is the one that counts.

Nothing in the code ties the two loops together. The comment in Lookup says that its first match "agrees with TrustAlways keeping only the first line for a key", which is a promise between two functions that a reader has to verify by hand. If someone later changes one loop, for instance to prefer the last line, the other still compiles and runs. A saved fingerprint could then land on a line that Check does not consult, and the user would see a certificate that was just trusted being treated as a changed one.

The second awkwardness is how a server is represented. Host and port are passed separately, TEntry holds them as two loose fields, and SameKey lower-cases the caller's host every time it reaches a line with the same port. The cost hardly matters, but the caller's spelling remains un-normalised until the last moment, so each new comparison has to remember to go through SameKey. I want the normalisation to happen once, when the server is first named.

I therefore introduce a small TServerKey with a lower-case host and a port, made by KeyFor, with an operator== that is plain field comparison. TEntry becomes a key plus an upper-case fingerprint. ParseLine builds its key through KeyFor, and so do Check, Known and TrustAlways, which means both sides of any comparison get their lower case from the same function. SameKey then has no remaining purpose and can go.

The rule itself moves into a class, TTrustFile, that holds the lines in order, each with its raw text and the entry it reads as, if any. Find returns the entry of the first line for a key. Replace puts a new entry in the place of that first line, drops later lines for the same key, and appends when there is none. Text joins the lines for writing. Find and Replace sit side by side and use the same per-line test, IsFor, so anyone who changes the choice of line sees both halves at once.

A smaller alternative is a shared helper that returns the index of the first matching line. That would unify the search, but TrustAlways would still need its own pass to drop the duplicates and its own joining with kLineEnd, so the body would stay almost as long. Another option is to let TrustAlways call Lookup first and then edit the text, but that reads the file twice, and the file could change between the two reads. Holding the parsed lines in one object avoids both problems.

Take a file with three lines: "target:990" with fingerprint A, a free-form line "my note", and "Target:990" with fingerprint B. Today Check("TARGET", 990, A) parses the first line, SameKey turns "TARGET" into "target", and the answer is Trusted. Under the new code KeyFor gives the key "target" and 990, Find returns the entry of the first line, and the answer is again Trusted. Known gives A both times.

Now call TrustAlways("target", 990, C) on the same file. The present loop writes "target:990 C" first and sets `placed`, copies "my note", and skips the third line. Replace finds the first line, overwrites it with the same text from LineOf, and erases the third line, because ParseLine has stored its host as "target". The written content is "target:990 C" followed by "my note" in both cases, each ended by kLineEnd.

Lines that do not parse need care, because they must survive a save unchanged. In the new class such a line simply has an empty entry. IsFor is then false for every key, so Find passes over it and Replace never touches it, while Text emits its raw text. A readable line for another server is also kept as its raw text and not regenerated through LineOf, so a host typed in capitals keeps its capitals, as it does now.

The input checks leave TrustAlways as well and become EntryProblem, which returns the reason as text or an empty string. The order stays host, then port, then fingerprint, and the three messages stay word for word. With port 0 and a valid host, the error is "Cannot trust a certificate for port 0" today and afterwards. Assigning the result straight to `error_` also replaces the separate clear() call, since valid input yields an empty string and so wipes the message of an earlier failure.

The port range is currently spelled out in both ParseLine and TrustAlways as a pair of comparisons against kLowestPort and kHighestPort. That is the same kind of duplication in miniature, so a one-line IsServerPort covers both. It accepts 1 and 65535 and refuses 0 and 65536, exactly as the present comparisons do.

There is one difference in the work done. Lookup now parses the whole file before Find searches it, where the present loop stops at the first match. The file holds one line per server that the user chose to trust, so it is probably short, and the whole text is read and split in either case. Lookup also has to copy the entry out, because Find returns a pointer into a TTrustFile that ends with the function.

The file handling stays in TrustAlways. An unreadable file is still refused before anything is built, and a missing one still gives an empty text, so Replace appends the single new line. The content is complete before the folder is created or the file is written. The public signatures do not change, so both the window session and the command-line session, which go through DecideCertificate and Known, need no adjustment.

The tests should pin what the two old loops guaranteed together. A useful case starts from a file with duplicate lines in mixed case, an unreadable line between them and an entry for another port of the same host. It saves a new fingerprint, compares the file byte for byte, and then asks Check and Known for the same server. A second case saves for an absent server and expects the line at the end, and a third lets a save with a bad port fail and then checks that Error() is empty after a good one.

@@ -1,14 +1,16 @@
 /*
  * Keeps the user's trusted server fingerprints in a text file of "host:port FINGERPRINT" lines and
  * reads that file again for each question. ParseLine turns a line into an entry with the host in
- * lower case and the fingerprint in upper case, and Lookup returns the first entry for a host and
- * port. Check and Known both go through Lookup. TrustAlways validates its input, then rebuilds the
- * whole file: unrelated and unreadable lines are kept, the first entry for the key is replaced,
- * and later duplicates are dropped. DecideCertificate turns the check result and the certificate's
+ * lower case and the fingerprint in upper case. TTrustFile holds the lines of the whole file and
+ * settles which of them counts for a server: Find returns the first entry, and Replace puts a new
+ * entry in its place and drops later duplicates, while unrelated and unreadable lines are kept.
+ * Check and Known both go through Lookup, which asks Find. TrustAlways validates its input, calls
+ * Replace and writes the file back. DecideCertificate turns the check result and the certificate's
  * problem text into accept, ask or refuse.
  */
 #include "settings/TrustedCertificates.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,10 @@
 // Ports 1 to 65535; port 0 is refused both when a line is parsed and when an entry is saved.
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+bool IsServerPort(int port) {
+    return port >= kLowestPort && port <= kHighestPort;
+}
 
 // ASCII-only case mapping that does not depend on the locale; other bytes pass unchanged.
 char Upper(char c) {
@@ -61,10 +67,38 @@
     return true;
 }
 
-// One parsed line, normalised so that plain == gives comparisons without regard to case.
-struct TEntry {
+// Why these values cannot be saved as an entry, or "" when they can.
+std::string EntryProblem(const std::string& host, int port, const std::string& sha256) {
+    if (!IsWritableHost(host)) {
+        return "Cannot trust a certificate for the host name \"" + host + "\"";
+    }
+    if (!IsServerPort(port)) {
+        return "Cannot trust a certificate for port " + std::to_string(port);
+    }
+    if (!IsSha256Fingerprint(sha256)) {
+        return "Not a SHA-256 fingerprint: \"" + sha256 + "\"";
+    }
+    return std::string();
+}
+
+// The server a line or a question is about. KeyFor makes it, so that plain == compares hosts
+// without regard to case.
+struct TServerKey {
     std::string host;  // lower case
     int port = 0;
+
+    bool operator==(const TServerKey& other) const {
+        return port == other.port && host == other.host;
+    }
+};
+
+TServerKey KeyFor(std::string_view host, int port) {
+    return TServerKey{Normalised(host, Lower), port};
+}
+
+// One parsed line, normalised like its key.
+struct TEntry {
+    TServerKey key;
     std::string sha256;  // upper case
 };
 
@@ -91,36 +125,80 @@
     const std::string_view portText = key.substr(colon + 1);
     int port = 0;
     if (!IsWritableHost(host) || portText.empty() || !ParseInt(portText, port) ||
-        port < kLowestPort || port > kHighestPort) {
+        !IsServerPort(port)) {
         return std::nullopt;
     }
-    return TEntry{Normalised(host, Lower), port, Normalised(fingerprint, Upper)};
-}
-
-bool SameKey(const TEntry& entry, const std::string& host, int port) {
-    // The caller's host is lower-cased on each comparison, because stored hosts are already lower
-    // case.
-    return entry.port == port && entry.host == Normalised(host, Lower);
+    return TEntry{KeyFor(host, port), Normalised(fingerprint, Upper)};
 }
 
 std::string LineOf(const TEntry& entry) {
     // Writes exactly the form ParseLine reads back, with the normalised host and fingerprint.
-    return entry.host + ":" + std::to_string(entry.port) + " " + entry.sha256;
-}
-
-// The first entry for host:port in the file; a file that is missing or unreadable
+    return entry.key.host + ":" + std::to_string(entry.key.port) + " " + entry.sha256;
+}
+
+// The lines of the file in order. The rule that the first line for a server counts is kept here,
+// for reading (Find) and for saving (Replace) alike.
+class TTrustFile {
+  public:
+    explicit TTrustFile(std::string_view text) {
+        for (std::string& line : SplitLines(text)) {
+            std::optional<TEntry> entry = ParseLine(line);
+            lines_.push_back(TLine{std::move(line), std::move(entry)});
+        }
+    }
+
+    // The entry of the server's first line, or nullptr; it lives as long as this object.
+    const TEntry* Find(const TServerKey& server) const {
+        for (const TLine& line : lines_) {
+            if (line.IsFor(server)) return &*line.entry;
+        }
+        return nullptr;
+    }
+
+    // Puts the entry where the server's first line is, or at the end when it has none.
+    void Replace(const TEntry& added) {
+        const auto isForServer = [&added](const TLine& line) { return line.IsFor(added.key); };
+        const auto first = std::find_if(lines_.begin(), lines_.end(), isForServer);
+        if (first == lines_.end()) {
+            lines_.push_back(TLine{LineOf(added), added});
+            return;
+        }
+        *first = TLine{LineOf(added), added};
+        // A second line for the same server would contradict the new one.
+        lines_.erase(std::remove_if(first + 1, lines_.end(), isForServer), lines_.end());
+    }
+
+    // The whole file, every line ended by kLineEnd.
+    std::string Text() const {
+        std::string text;
+        for (const TLine& line : lines_) {
+            text += line.text;
+            text += kLineEnd;
+        }
+        return text;
+    }
+
+  private:
+    struct TLine {
+        std::string text;             // as it was read, without its ending
+        std::optional<TEntry> entry;  // nothing for a line that does not read
+
+        bool IsFor(const TServerKey& server) const { return entry && entry->key == server; }
+    };
+
+    std::vector<TLine> lines_;
+};
+
+// The entry that counts for the server in the file; a file that is missing or unreadable
 // trusts nothing.
-std::optional<TEntry> Lookup(const std::string& path, const std::string& host, int port) {
+std::optional<TEntry> Lookup(const std::string& path, const TServerKey& server) {
     std::string text;
     // A missing file and an unreadable file both give no entry, which Check reports as Unknown.
     if (ReadTextFile(path, text) != ReadStatus::kOk) return std::nullopt;
-    for (const std::string& line : SplitLines(text)) {
-        std::optional<TEntry> entry = ParseLine(line);
-        // The first match wins, which agrees with TrustAlways keeping only the first line for a
-        // key.
-        if (entry && SameKey(*entry, host, port)) return entry;
-    }
-    return std::nullopt;
+    const TTrustFile file(text);
+    const TEntry* entry = file.Find(server);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
 }
 
 // The parent folder of the file: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
@@ -151,7 +229,7 @@
 
 TTrustedCertificates::TTrust TTrustedCertificates::Check(const std::string& host, int port,
                                                          const std::string& sha256) const {
-    const std::optional<TEntry> entry = Lookup(path_, host, port);
+    const std::optional<TEntry> entry = Lookup(path_, KeyFor(host, port));
     if (!entry) return TTrust::Unknown;
     // Both sides are upper case; a presented fingerprint that differs in any other way, even a
     // malformed one, counts as Changed.
@@ -159,26 +237,15 @@
 }
 
 std::string TTrustedCertificates::Known(const std::string& host, int port) const {
-    const std::optional<TEntry> entry = Lookup(path_, host, port);
+    const std::optional<TEntry> entry = Lookup(path_, KeyFor(host, port));
     return entry ? entry->sha256 : std::string();
 }
 
 bool TTrustedCertificates::TrustAlways(const std::string& host, int port,
                                        const std::string& sha256) {
-    // Cleared so that a message from an earlier failure does not outlive a success.
-    error_.clear();
-    if (!IsWritableHost(host)) {
-        error_ = "Cannot trust a certificate for the host name \"" + host + "\"";
-        return false;
-    }
-    if (port < kLowestPort || port > kHighestPort) {
-        error_ = "Cannot trust a certificate for port " + std::to_string(port);
-        return false;
-    }
-    if (!IsSha256Fingerprint(sha256)) {
-        error_ = "Not a SHA-256 fingerprint: \"" + sha256 + "\"";
-        return false;
-    }
+    // Good input sets "", so a message from an earlier failure does not outlive a success.
+    error_ = EntryProblem(host, port, sha256);
+    if (!error_.empty()) return false;
     std::string text;
     // A missing file leaves text empty, so the new file gets just this one line. An unreadable
     // file is refused, because rewriting it would lose lines that could not be kept.
@@ -186,28 +253,11 @@
         error_ = "Cannot read " + path_ + "; the certificate was not saved";
         return false;
     }
-    const TEntry added{Normalised(host, Lower), port, Normalised(sha256, Upper)};
-    std::string content;
-    bool placed = false;
-    // SplitLines drops the old line endings, and every line written gets kLineEnd, so the
-    // rewritten file ends every line with CR LF.
-    for (const std::string& line : SplitLines(text)) {
-        std::optional<TEntry> entry = ParseLine(line);
-        // The new entry takes the position of the first old line for this server.
-        if (entry && SameKey(*entry, host, port)) {
-            if (placed) continue;  // a second line for the same server would contradict it
-            content += LineOf(added);
-            placed = true;
-        } else {
-            content += line;  // other servers, and lines that do not read, as they were
-        }
-        content += kLineEnd;
-    }
-    // No earlier entry for the server, so the new line goes at the end.
-    if (!placed) {
-        content += LineOf(added);
-        content += kLineEnd;
-    }
+    // Other servers, and lines that do not read, stay as they were apart from their line endings,
+    // which all become CR LF.
+    TTrustFile file(text);
+    file.Replace(TEntry{KeyFor(host, port), Normalised(sha256, Upper)});
+    const std::string content = file.Text();
     // The folder is created first because a missing settings folder would make the write fail; the
     // content is complete before either call.
     if (!EnsureFolder(FolderOf(path_)) || !WriteFileAtomic(path_, content, FileAccess::kPrivate)) {
